The duration passed to `alienfx_player_hurt_ex` and `alienfx_progress_ex` only counts the first time each effect plays. Later calls reuse the lengths of that first call, and so do the versions without arguments: a host that starts with a long pulse never gets the short default one. The duration of the call that starts the effect should set the length of its steps, as it already does for the lit step of the flashes. No effect in this file should keep steps from an earlier call. Step order, colours, masks, names, repeat counts and the rule that holds a call back stay as they are.

`player_hurt` takes a `duration`, but it uses the value only inside the initialisers of two function-local statics, `pulse` and `pause`. C++ runs such an initialiser once, on the first call that reaches it. Every later call evaluates nothing from its own `duration` and pushes copies of the steps that the first call built. The comment above the statics says as much, but it gives no reason why a caller should want that.

`progress` has the same problem in a longer form. It computes `third` from `duration` on every call, yet `third` is read only by the initialisers of the statics `sweep` and `pause`. The static array `sweeps` then copies `sweep` three times and fills in the masks. After the first completed build, `third` is computed and ignored.

An example shows the effect. Suppose a host calls `alienfx_player_hurt()` first, which passes 0.3, and later calls `alienfx_player_hurt_ex(2, 0.9)` when nothing holds it back. Today the second call queues red steps of 0.2 s and dark steps of 0.1 s, so its five steps last 0.7 s in total. Built from its own argument, the red step lasts 0.6 s and the dark one 0.3 s, so the five steps last 2.1 s.

`progress` behaves alike. After a first call with 1.0, a call of `alienfx_progress_ex(1, 4.5)` still queues lit steps of about 0.22 s and dark steps of about 0.11 s. With its own argument, `third` is 1.5, so each lit step lasts about 1.0 s and each dark one about 0.5 s. Three lit steps, one dark step and the closing dark step then take about 4.0 s instead of about 0.89 s.

The worst case is an odd first value. If the first hurt call passes 0, both statics are built with no time to run, and every later pulse in that process inherits this, including the default one. One bad argument therefore disables the effect until the library is loaded again. Steps that belong to the call confine such a value to the call that passed it.

The direct cure is to build the steps as ordinary locals on every call that gets past `is_front_action`. I could keep the statics and overwrite only their `duration` field, but then the statics would have to be mutable. The comment in `progress` values that no step is written after it is built, because overlapping calls could race on it. Locals keep that property without any argument about initialisation order, since no step object is shared between calls.

A cache keyed by duration is not worth its weight either. Building a step means filling a small struct and copying a name, and every `push_action` presumably copies the step into the queue anyway. At most four extra steps are built per call, whatever the repeat count is, so the cost does not grow with the length of the sequence.

Once the statics go, the two functions share their whole second half: ask `repetitions` for a count, push the lit steps and the dark step that many times, then push the dark step again. I want that in one template, `push_rounds`, that takes the lit steps as a `std::array` and derives the steps per round from its size. For one lit step it passes 2 and 1 to `repetitions`, and for three it passes 4 and 1, which are exactly the present arguments. A count of 2 therefore still queues 5 and 9 steps, and a count of 0 still queues the closing dark step.

The lit steps also share a shape: each lights a mask and darkens its complement within `kAllLightsMask`, under `kHurtOn`. A small helper, `section_step`, can express that. `progress` then no longer creates a step with zero masks and patches it afterwards, because the masks go straight to `make_light_on_action`, as `player_hurt` already does. I expect that function simply to store the masks it is given, which is worth a quick check.

The arithmetic has to stay as it is. `player_hurt` multiplies by the double fractions `2.0 / 3.0` and `1.0 / 3.0`, while `progress` multiplies by `widened(2.0f / 3.0f)` and `widened(1.0f / 3.0f)`. These differ in the last digits, and unifying them could change the stored float. I keep each expression and convert to `float` at the end, so the first call with a given duration gets the same lengths as today.

The flashes already build their lit step on each call, so their timing is right. Their dark step still lives in a static behind a function pointer, with one function for the bonus flash and one for the muzzle flash, only so that each keeps its own name. Since `flash` already receives `on_name`, it can build the dark step itself and both functions can disappear. The dark step keeps a duration of 0 and the light-on name. `default_state` also holds its packed colour in a static, and a plain local gives the same value, so no effect here carries anything over.

Failure order deserves care, because building a step copies a string and may throw. Each effect should still clear the queue first, then build all its steps, and only then push. If building throws, the queue is empty rather than holding a lit step with no dark one behind it. In `flash` that means making both steps before the first `push_action`. The exports run their bodies through `guarded_no_result`, so the host still receives 0.0.

Unusual reals need no new handling. The fuzz target passes arbitrary values for both arguments, and `flash` already converts its `duration` to `float` on every call, so doing the same in the other two effects introduces no new kind of conversion. A call that arrives while a step named `kHurtOn` or `kHurtOff` is at the front still returns before anything is built, so it does not alter the length of the effect that is playing.

A test should play each effect twice in one process with different durations and clear the queue in between. For hurt, 0.3 followed by 0.9 should give lit steps of 0.2 and then 0.6, and the default call after that should give 0.2 again. For progress, 1.0 followed by 4.5 should do the equivalent, with the three masks checked in order. A first call with 0 followed by a default call is also worth pinning down. Any existing test that expects the first duration to persist would contradict the new rule, so that has to be checked.

@@ -30,6 +30,26 @@
     return color_from_rgba(red, green, blue, 255).to_packed_rgb();
 }
 
+// A step under the light-on name that player_hurt and progress share. It lights `mask` and darkens
+// the rest of the 27 lights, so it also puts out any other section lit by the step before.
+alienfx_action_t section_step(uint32_t color, double duration, uint32_t mask) {
+    return make_light_on_action(kHurtOn, color, static_cast<float>(duration), mask, ~mask & kAllLightsMask);
+}
+
+// Queues rounds of the lit steps, each round ended by the dark step, and then the dark step once
+// more. That last one is queued even when the count is 0, so the sequence always ends dark.
+template <std::size_t N>
+void push_rounds(const std::array<alienfx_action_t, N>& lit, const alienfx_action_t& dark, double repeat_count) {
+    // N + 1 steps a round and one to close, for which the cap on the rounds leaves room: a count of
+    // 2 queues 5 steps when one step is lit and 9 when three are.
+    const std::size_t count = repetitions(repeat_count, N + 1, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const alienfx_action_t& step : lit) push_action(step);
+        push_action(dark);
+    }
+    push_action(dark);
+}
+
 // Alternates a red step of two thirds of the duration with a dark one of the last third: 0.3 gives
 // 0.2 s and 0.1 s.
 void player_hurt(double repeat_count, double duration) {
@@ -39,83 +59,50 @@
     // empties the queue it looks at.
     if (is_front_action(kHurtOn, kHurtOff)) return;
     clear_actions();
-    // Both steps are built by the first call that gets this far and reused by later ones.
-    static const alienfx_action_t pulse =
-        make_light_on_action(kHurtOn, packed(255, 0, 0), static_cast<float>(duration * (2.0 / 3.0)),
-                             kRightAndFrontLowerCentre, ~kRightAndFrontLowerCentre & kAllLightsMask);
-    static const alienfx_action_t pause =
+    // Both steps are built anew on each call that gets this far, so they follow its duration.
+    const std::array<alienfx_action_t, 1> pulse = {
+        section_step(packed(255, 0, 0), duration * (2.0 / 3.0), kRightAndFrontLowerCentre)};
+    const alienfx_action_t pause =
         make_light_off_action(kHurtOff, kAllLightsMask, static_cast<float>(duration * (1.0 / 3.0)));
-    // Two steps a round and one to close: a count of 2 queues 5 steps, and the cap of 32767 rounds
-    // leaves room for the closing one.
-    const std::size_t count = repetitions(repeat_count, 2, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        push_action(pulse);
-        push_action(pause);
-    }
-    // Queued even when count is 0, so the sequence always ends dark.
-    push_action(pause);
+    push_rounds(pulse, pause, repeat_count);
 }
 
+// Sweeps green over three sections and then goes dark. Each lit step takes two ninths of the
+// duration passed in and the dark one a ninth: 1.0 gives about 0.22 s and 0.11 s.
 void progress(double repeat_count, double duration) {
     if (is_front_action(kHurtOn, kHurtOff)) return;
     clear_actions();
     const double third = duration / 3;
-    // The green step ready-made once per mask of the sweep: none is written
-    // after it is built, so two overlapping first calls cannot race on it.
-    static const alienfx_action_t sweep =
-        make_light_on_action(kHurtOn, packed(0, 255, 0), static_cast<float>(third * widened(2.0f / 3.0f)), 0, 0);
-    // The zero masks of the copied step are filled in here, before the array becomes visible to
-    // the loop below.
-    static const std::array<alienfx_action_t, 3> sweeps = [] {
-        std::array<alienfx_action_t, 3> steps = {sweep, sweep, sweep};
-        for (std::size_t m = 0; m < steps.size(); ++m) {
-            steps[m].on_mask = kSweepMasks[m];
-            // The off mask is the complement within the 27 lights, so each step also darkens the
-            // section lit by the one before.
-            steps[m].off_mask = ~kSweepMasks[m] & kAllLightsMask;
-        }
-        return steps;
-    }();
-    static const alienfx_action_t pause =
+    const double lit_time = third * widened(2.0f / 3.0f);
+    const uint32_t green = packed(0, 255, 0);
+    // The steps of the sweep differ only in the section they light.
+    const std::array<alienfx_action_t, 3> sweeps = {section_step(green, lit_time, kSweepMasks[0]),
+                                                    section_step(green, lit_time, kSweepMasks[1]),
+                                                    section_step(green, lit_time, kSweepMasks[2])};
+    const alienfx_action_t pause =
         make_light_off_action(kHurtOff, kAllLightsMask, static_cast<float>(third * widened(1.0f / 3.0f)));
-    // Four steps a round: a count of 2 queues 2 * 4 + 1 = 9 steps.
-    const std::size_t count = repetitions(repeat_count, 4, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const alienfx_action_t& step : sweeps) push_action(step);
-        push_action(pause);
-    }
-    push_action(pause);
+    push_rounds(sweeps, pause, repeat_count);
 }
 
 // Both steps of a flash carry its light-on name.
-void flash(const std::string& on_name, const std::string& off_name, const alienfx_action_t& (*closing)(),
-           double duration) {
+void flash(const std::string& on_name, const std::string& off_name, double duration) {
     if (is_front_action(on_name, off_name)) return;
     clear_actions();
-    const alienfx_action_t& dark = closing();
-    // The light-on step is built anew on each call and so follows the duration passed in; only the
-    // dark step is shared between calls.
-    push_action(make_light_on_action(on_name, kFlashColor, static_cast<float>(duration), kAllLightsMask, 0));
+    // Both steps are built before either is queued, so that a failure to build the dark one cannot
+    // leave the lit one in the queue without it.
+    const alienfx_action_t lit =
+        make_light_on_action(on_name, kFlashColor, static_cast<float>(duration), kAllLightsMask, 0);
+    // With a duration of 0, the update that starts this step also removes it, since nothing remains
+    // to run.
+    const alienfx_action_t dark = make_light_off_action(on_name, kAllLightsMask, 0);
+    push_action(lit);
     push_action(dark);
-}
-
-// With a duration of 0, the update that starts this step also removes it, since nothing remains to
-// run. The static sits in a function of its own so that each kind of flash keeps a separate dark
-// step under its own name.
-const alienfx_action_t& bonus_flash_closing() {
-    static const alienfx_action_t dark = make_light_off_action(kBonusFlashOn, kAllLightsMask, 0);
-    return dark;
-}
-
-const alienfx_action_t& muzzle_flash_closing() {
-    static const alienfx_action_t dark = make_light_off_action(kMuzzleFlashOn, kAllLightsMask, 0);
-    return dark;
 }
 
 // There is no test of the front step, so every call replaces whatever is playing.
 void default_state() {
     clear_actions();
-    static const uint32_t color = packed(190, 210, 215);
+    const uint32_t color = packed(190, 210, 215);
     // Taking a frame's time from FLT_MAX rounds back to FLT_MAX in single precision, so this step
     // stays at the front until the queue is cleared.
     push_action(make_light_on_action(kDefaultOn, color, FLT_MAX, kAllLightsMask, 0));
@@ -128,6 +115,8 @@
     return guarded_no_result([&] { player_hurt(repeat_count, duration); });
 }
 
+// Unless it is held back, this call runs at its default duration, whatever earlier calls of
+// alienfx_player_hurt_ex were given.
 double alienfx_player_hurt() { return alienfx_player_hurt_ex(2, widened(0.3f)); }
 
 double alienfx_progress_ex(double repeat_count, double duration) {
@@ -137,7 +126,7 @@
 double alienfx_progress() { return alienfx_progress_ex(2, widened(1.0f)); }
 
 double alienfx_bonus_chosen_ex(double duration) {
-    return guarded_no_result([&] { flash(kBonusFlashOn, kBonusFlashOff, bonus_flash_closing, duration); });
+    return guarded_no_result([&] { flash(kBonusFlashOn, kBonusFlashOff, duration); });
 }
 
 double alienfx_bonus_chosen() { return alienfx_bonus_chosen_ex(widened(0.5f)); }
@@ -145,7 +134,7 @@
 // These steps carry the muzzle names, so a bonus flash at the front does not hold this call back
 // but is cleared by it.
 double alienfx_muzzle_flash_ex(double duration) {
-    return guarded_no_result([&] { flash(kMuzzleFlashOn, kMuzzleFlashOff, muzzle_flash_closing, duration); });
+    return guarded_no_result([&] { flash(kMuzzleFlashOn, kMuzzleFlashOff, duration); });
 }
 
 // Deliberately the bonus flash, under its names.
